The "areas" command evaluates the surfaces of a document file twice. They are evaluated once while the file is read and again just before the areas are computed. With --precision, the first evaluation is done on grids that are then thrown away, which is costly when the document has a fine precision. A document read from a file should have its surfaces evaluated once per run, with the same output.

Areas loads the document with the two-argument ChargeDocumentCli, changes the precision if one was given, then calls MajSurface(doc, true, -1), which forces an evaluation whatever state the surfaces are in. ChargeDocumentCli also has an overload whose third argument says whether to evaluate the surfaces, so the two-argument form almost certainly evaluates them while loading. The grids it produces are never used: either ChangePrecision resizes them or the forced MajSurface recomputes them unchanged.

Evaluation is the part of this command that grows with precision, since a NURBS grid has (N + 1) x (N + 1) points. Take a file saved at precision 200 and run with --precision 20. Today each NURBS surface is evaluated at 201 x 201 = 40401 points during the load, then at 21 x 21 = 441 points for the areas. With the new lines only the 441 points remain. For a file at precision 20 and no option, the work per surface drops from 882 points to 441.

I load with evaluer set to false and let a small helper, EvalueSurfaces, do the evaluation once the precision is settled. If a different precision is requested, it keeps the present sequence of ChangePrecision then MajSurface(doc, true, -1), because I do not want to rely on ChangePrecision marking the surfaces as out of date. Otherwise it passes every surface index to MajSurfacesPortee, which evaluates the surfaces that are not evaluated yet. Keeping the evaluating load and dropping the later MajSurface would fix the run without the option, but it would still waste the load's evaluation whenever --precision changes the grid.

The index list covers all of doc.TabSurf, so hidden surfaces and those outside the calculation are evaluated too; LignesAires gives them a row whatever their flags. A --precision equal to doc.Precision describes the grid the document already has, so it takes the same route as no option. The default new document is evaluated when it is initialised, so without a new precision it is now left as it is. With a different precision it is still evaluated a second time, on its new grid. That is one small surface, and avoiding it would mean changing how the document is initialised. std::iota needs the numeric header, and I include vector since the helper builds one itself.

The overload with evaluer returns a bool, which I ignore as the two-argument form gives its callers nothing to test either; it still has to be checked that read errors reach the exit status the same way through both. A test should compare the text and JSON output before and after for a file containing a hidden surface and a sail, without the option, with --precision equal to the document's value and with a different one. The same comparison for the default document covers the case where the surfaces arrive already evaluated.

@@ -2,7 +2,9 @@
 // plan with its centre of effort, the lateral plane's centre and the lead of the
 // one over the other, which is how the balance of a sailing design reads.
 #include <iostream>
+#include <numeric>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/Chaines.h"
 #include "base/Encodage.h"
@@ -20,12 +22,28 @@
   int Precision = 0;  // --precision, else the document's
 };
 
+// Evaluates the surfaces on the grid the areas are measured on. A document read from a file
+// comes here without evaluated grids; the default new document comes with them.
+void EvalueSurfaces(TDocument& doc, int precision) {
+  if (precision > 0 && precision != doc.Precision) {
+    // The areas follow the grids: the precision is changed first, then every surface is
+    // evaluated on its new grid, whatever was evaluated before.
+    ChangePrecision(doc, precision);
+    MajSurface(doc, true, -1);
+    return;
+  }
+  // On the document's own grid, only what is not evaluated yet. Every surface is listed,
+  // hidden or out of the calculation too: each has its row in the table of areas.
+  std::vector<int> toutes(doc.TabSurf.size());
+  std::iota(toutes.begin(), toutes.end(), 0);
+  MajSurfacesPortee(doc, toutes);
+}
+
 int Areas(const TOptionsAires& o) {
   TDocument doc;
-  ChargeDocumentCli(doc, o.Fichier);
-  // The precision is changed before MajSurface, so the surfaces are evaluated on the new grid.
-  if (o.Precision > 0) ChangePrecision(doc, o.Precision);  // the areas follow the grids
-  MajSurface(doc, true, -1);
+  // Read without evaluation: grids made here would be computed again, or resized by --precision.
+  ChargeDocumentCli(doc, o.Fichier, false);
+  EvalueSurfaces(doc, o.Precision);
   // Every result is computed before the output branch, so the JSON and the text show the same
   // numbers.
   const std::vector<TLigneAire> aires = LignesAires(doc);
